When the second image differs from the first by noise as well as contrast, alignPatch settles off the true position, because the noise is partly taken for a contrast change and then for a shift. The shift should be estimated independently of contrast. Points where a shift cannot be told from a contrast change, or whose first patch is completely flat, should give no match.

The loop in alignPatch scales the centred second patch by contrast, which is wantedLength / foundLength, and projects the difference from wanted onto the slopes. The ratio of lengths equals the true contrast only when the two patches match perfectly. Noise in found makes foundLength larger, so contrast comes out too small, and difference then contains a negative multiple of wanted. The centred slopes are in general not orthogonal to wanted, because its values at opposite borders differ. That multiple therefore leaks into ofX and ofY and reads as a shift.

Take a first patch with wantedLength 200, slope moments xx = yy = 4000 and xy = 0, and a product of slopes.x with wanted of 2000. The second patch is already at the right place and equals the first plus noise of length 150, orthogonal to wanted and to both slopes. Then foundLength is 250 and contrast is 0.8, although the real contrast is 1. Today ofX is 0.8 * 2000 - 2000 = -400, which over 4000 is a false shift of 0.1 pixel. With the component along wanted removed, the factor along is 2000 / 40000 = 0.05, the product of the slope with wanted becomes 0, and so does ofX. The moment xx drops from 4000 to 3900. If the second patch is simply twice the first, contrast is 0.5, difference is 0, and both versions find no shift.

I could instead estimate the gain better inside the loop, for instance from product. That needs a second pass over the samples on every step and a division by a value that can be zero or negative when the patches disagree. Removing the component along wanted from the slopes is done once per point, and it makes any error in the gain irrelevant to the direction of the shift. The scaling by contrast stays, because the size of ofX and ofY still depends on it. As wanted is already centred, subtracting a multiple of it leaves the slopes without a mean.

This order has consequences. The first patch has to be centred before slopesOf runs, and its length has to be positive, since the projection divides by its square. A flat first patch can still have slopes, because they read one pixel beyond it: a uniform 13 x 13 area inside a brighter ring is such a case. Today wantedLength is then 0, so contrast, every difference and product are 0, and the acceptance test probably passes without any evidence of a match. Refusing a zero length closes that case too. The moments are now taken from the reduced slopes, so the texture check that follows is probably stricter where a shift looks like a contrast change, which is right because the shift is not determined there.

The signature of alignPatch stays as it is, so the call in PairMatching.cpp still compiles. The existing expectation that a flat image gives no match still holds, now through the length of the first patch. A new test should add noise to a patch whose opposite borders differ in brightness and check that the returned point stays closer to the true one. A second should use a uniform patch inside a brighter ring and expect no result.

@@ -79,14 +79,32 @@
   return std::sqrt(squares);
 }
 
-/// Derivatives of the first patch, without their means, and the inverse of their second moments.
+/// Takes off the mean and whatever a change of the first patch's contrast would explain.
+/// `wanted` is the first patch without its mean, `length` its length, above zero.
+void removeContrast(Patch& slope, const Patch& wanted, double length) {
+  centre(slope);
+  double along = 0.0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    along += slope[i] * wanted[i];
+  }
+  along /= length * length;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    slope[i] -= along * wanted[i];
+  }
+}
+
+/// Derivatives of the first patch, without their means and their share of the patch itself, and the
+/// inverse of their second moments.
 struct Slopes {
   Patch x;
   Patch y;
   cv::Matx22d inverse;
 };
 
-std::optional<Slopes> slopesOf(const cv::Mat& image, const cv::Point2d& point) {
+std::optional<Slopes> slopesOf(const cv::Mat& image,
+                               const cv::Point2d& point,
+                               const Patch& wanted,
+                               double length) {
   Slopes slopes;
   std::size_t at = 0;
   for (int v = -kReach; v <= kReach; ++v) {
@@ -97,8 +115,8 @@
       slopes.y[at] = 0.5 * (sample(image, x, y + 1) - sample(image, x, y - 1));
     }
   }
-  centre(slopes.x);
-  centre(slopes.y);
+  removeContrast(slopes.x, wanted, length);
+  removeContrast(slopes.y, wanted, length);
   double xx = 0.0;
   double xy = 0.0;
   double yy = 0.0;
@@ -133,13 +151,17 @@
   if (!read(firstImage, first, cv::Matx22d::eye(), wanted)) {
     return {};
   }
-  const std::optional<Slopes> slopes = slopesOf(firstImage, first);
+  // A flat patch can still have slopes, since those read a pixel beyond it.
+  const double wantedLength = centre(wanted);
+  if (!(wantedLength > 0.0)) {
+    return {};
+  }
+  const std::optional<Slopes> slopes = slopesOf(firstImage, first, wanted, wantedLength);
   if (!slopes) {
     return {};
   }
   // The first patch, its slopes and their inverse stay fixed over all steps. Only the second patch
   // is read again on each step.
-  const double wantedLength = centre(wanted);
   cv::Point2d point = second;
   for (int step = 0; step < kMostSteps; ++step) {
     if (!read(secondImage, point, shape, found)) {
@@ -149,8 +171,9 @@
     if (!(foundLength > 0.0)) {
       return {};
     }
-    // Scaling the centred second patch to the first one's length makes the comparison blind to
-    // contrast, just as centring makes it blind to brightness.
+    // Centring makes the comparison blind to brightness, and scaling to the first one's length
+    // evens out the contrast. Noise makes this ratio too small, but the slopes are orthogonal to
+    // the first patch, so that error does not pass for a shift.
     const double contrast = wantedLength / foundLength;
     double ofX = 0.0;
     double ofY = 0.0;
